The re-send tests only ever send the notice at the top of the pending list, so a window that ignores the person's choice and sends the first row would still pass. One accepted re-send also checks the send log but not which plan the gateway was asked about. The tests should show that the notice chosen further down the list is the one sent, with its own dealer code, plan and branch. They should also show that a refusal leaves it pending, and that an acceptance takes just that notice off the list.

The weakness is in how the accepted re-send is tested. The test chooses row 0 of `lst_zentrol`, clicks `cmd_reenvia`, and expects the send log to read "100P1,101C0". The list then holds one row, the cancellation, and the next re-send has no other row it could take. In both steps the chosen row is also the first row, so the checks cannot tell a window that honours the choice from one that always reads row 0.

There is a second gap in the same step. After the acceptance the test looks at the log and at the list, but not at the call the gateway received. If the window sent the wrong plan number and still marked plan 100 as sent, those two checks would pass. The expected call there is `KMM_PROCESS_CONTRACT` with "D1234|100|3", and comparing it with `llamadas().back()` closes the gap.

For the choice itself I want a separate test. The existing sequence relies on the first plan leaving the list before the cancellation is sent, and reordering it would blur what it already covers. The new test adds a third pending notice, plan 102, and works from the bottom of the list upwards. Because a row always remains above the chosen one, sending the first row by mistake is visible at each step.

Plan 102 belongs to branch 4 in warehouse 8, whose dealer code is E0001. A third plan in branch 3 would be simpler, but then only the plan number would differ between the calls. With its own branch and dealer code, all three values of the parameter string identify the row. E0001 also sorts after D1234, and the window's header says that the list is ordered by dealer code and then plan, so plan 102 comes last. The test asserts the full list before sending anything, so a wrong starting order is reported as such.

Take a window that always sends row 0. Under the present lines, choosing row 0 sends "D1234|100|3", the log becomes "100P1,101C0", and the test passes. Under the new test, choosing row 2 should produce "E0001|102|4", but that window would send "D1234|100|3" and the comparison of calls would fail. A window that sends the right values but marks the first row would fail on the log instead, because the test expects "100P0,101C0,102P1".

The refusal comes first, on row 2. The gateway answers "001|Dealer inválido", and the log must stay at "100P0,101C0,102P0" with all three rows still listed. The same row is then accepted and leaves `kAmbos` behind. Finally row 1, the cancellation, is accepted and only plan 100 remains. That last step also covers a choice made in the list after it has shrunk. I choose the row explicitly before every click, because I do not want the test to depend on which row is current after a refusal or a reload.

Each of these sends needs the same question, a closing box, a choice and a click, so a small fixture helper, `reenvia`, carries them. It takes the row, the text of the closing box and its icon, which leaves the gateway's reply and the expected results in the test body. The remaining rows are needed as text too. I derive `kPlan` and `kCancelacion` from `kAmbos`, so the expected row texts are still written once, and the existing `substr` expression gives way to `kCancelacion` with the same value.

The test should pin down the calls in order, the log after each answer, the list after each answer and the mouse pointer back at 0 at the end. I expect the window to pass as it stands, because its header describes the branch and dealer code as columns carried for the re-send of the chosen notice. That the third value of the call is the branch is an inference from "D1234|100|3" and probably right, so it is the first thing to check if the new test fails. The opening comment lists what the tests cover, so it has to mention the chosen notice as well.

@@ -1,6 +1,7 @@
 // The re-send of the notices to Kia that the gateway has not accepted yet: the list of pending
 // plans and cancellations by dealer code and plan, a refusal that leaves the plan pending, an
-// acceptance that marks it sent, and a company that is no Kia dealer. Against the loopback SOAP
+// acceptance that marks it sent, the notice chosen in the list sent and not the first one, and a
+// company that is no Kia dealer. Against the loopback SOAP
 // server (tests/services/fixture.h: branch 3 in warehouse 7, dealer code D1234).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
     return texto;
   }
+  // Chooses the row, asks for its re-send and confirms it; the box that follows says `aviso`.
+  void reenvia(frm_reenvio_zentrol& w, int renglon, const std::string& aviso, int icono) {
+    driver_.expectBox("¿Desea Reenviar el Zentrolia Seleccionado?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox(aviso, icono);
+    ASSERT_TRUE(driver_.choose(w.lst_zentrol, renglon));
+    ASSERT_TRUE(driver_.click(w.cmd_reenvia));
+  }
   frm_reenvio_zentrol& abre() {
     auto& w = forms::instance<frm_reenvio_zentrol>();
     w.Show();
@@ -56,6 +64,10 @@
 const std::string kAmbos =
     "100;02/11/2026;JUAN PEREZ LOPEZ;RIO SEDAN LX TM;BLANCO NIEVE | ZENTROLIA;3;D1234\n"
     "101;03/11/2026;MARIA GONZALEZ RUIZ;UNIDAD ELIMINADA;UNIDAD ELIMINADA | CANCELACION ZENTROLIA;3;D1234\n";
+
+// The two rows of kAmbos, each on its own.
+const std::string kPlan = kAmbos.substr(0, kAmbos.find('\n') + 1);
+const std::string kCancelacion = kAmbos.substr(kPlan.size());
 
 TEST_F(Reenvio, ThePendingNoticesAreListedByDealerCodeAndPlan) {
   // Not listed: a plan already sent, a plan whose branch has no warehouse, a log row of another
@@ -102,8 +114,9 @@
   driver_.expectBox("El Plan ha sido Enviado", forms::vbInformation);
   ASSERT_TRUE(driver_.choose(w.lst_zentrol, 0));
   ASSERT_TRUE(driver_.click(w.cmd_reenvia));
+  EXPECT_EQ(llamadas().back(), (std::vector<std::string>{"KMM_PROCESS_CONTRACT", "D1234|100|3"}));
   EXPECT_EQ(bitacora(), "100P1,101C0");
-  EXPECT_EQ(lista(w), kAmbos.substr(kAmbos.find('\n') + 1));
+  EXPECT_EQ(lista(w), kCancelacion);
 
   // The cancellation goes the same way: the log row tells the gateway which notice it is.
   driver_.expectBox("¿Desea Reenviar el Zentrolia Seleccionado?", forms::vbQuestion, forms::vbYes);
@@ -116,6 +129,37 @@
   driver_.expectBox("No existen Planes por Reenviar", forms::vbInformation);
   ASSERT_TRUE(driver_.click(w.cmd_reenvia));
   EXPECT_EQ(llamadas().size(), 3u);
+}
+
+TEST_F(Reenvio, TheChosenNoticeIsSentAndNotTheFirstOfTheList) {
+  // A third notice, of another branch and dealer code: every value of the call tells its row.
+  almacen({.clave = 8, .localizacion = "IRAPUATO", .dealercode = "E0001"});
+  sucursal({.clave = 4, .descrip = "SUCURSAL IRAPUATO", .depcia = 8});
+  plan({.numope = 102, .nombre = "CLIENTE DE PRUEBA", .localida = 4});
+  sql("UPDATE v_zentrolia SET fechaop = DATE '2026-11-04' WHERE numope = 102");
+  pendiente(102, "P");
+  const std::string todos =
+      kAmbos + "102;04/11/2026;CLIENTE DE PRUEBA;RIO SEDAN LX TM;BLANCO NIEVE | ZENTROLIA;4;E0001\n";
+  auto& w = abre();
+  ASSERT_EQ(lista(w), todos);
+
+  servicio_.reply("Consulta.KMM_PROCESS_CONTRACT", "001|Dealer inválido");
+  reenvia(w, 2, "Ocurrió el siguiente Error: Dealer inválido", forms::vbCritical);
+  EXPECT_EQ(bitacora(), "100P0,101C0,102P0");
+  EXPECT_EQ(lista(w), todos);
+
+  servicio_.reply("Consulta.KMM_PROCESS_CONTRACT", "000|4711");
+  reenvia(w, 2, "El Plan ha sido Enviado", forms::vbInformation);
+  EXPECT_EQ(bitacora(), "100P0,101C0,102P1");
+  EXPECT_EQ(lista(w), kAmbos);
+
+  reenvia(w, 1, "El Plan ha sido Enviado", forms::vbInformation);
+  EXPECT_EQ(bitacora(), "100P0,101C1,102P1");
+  EXPECT_EQ(lista(w), kPlan);
+  EXPECT_EQ(llamadas(), (std::vector<std::vector<std::string>>{{"KMM_PROCESS_CONTRACT", "E0001|102|4"},
+                                                               {"KMM_PROCESS_CONTRACT", "E0001|102|4"},
+                                                               {"KMM_PROCESS_CONTRACT", "D1234|101|3"}}));
+  EXPECT_EQ(driver_.mousePointer(), 0);
 }
 
 TEST_F(Reenvio, AnswersNoOrACompanyThatIsNoKiaDealerSendNothing) {
